When the CRC-16 algorithm is selected, AddBytes works through its input one byte at a time, with each step waiting on the register from the previous one. CRC-32 on the same object goes through the shared kernels, so choosing CRC-16 for large buffers or files costs far more work per byte than it should. CRC-16 should get its own fast path that consumes long input several bytes per step. Results must stay exactly as they are today for any input length, starting register, and split of the data across calls.

AddBytes has two branches. When m_algorithm is non-zero, it passes the register, the data pointer and the size to crckernel::crc32Update. Otherwise it runs a local loop over the span, where each byte costs one lookup in the table from crc16Table, two shifts, two XORs and two masks.

The number of operations is only part of the cost. The index of each lookup is b ^ (r >> 8), so it depends on the register that the previous byte produced. The processor cannot start the lookup for one byte until the lookup for the byte before it has finished. A long buffer is therefore a single chain of dependent loads, and a wide processor has little to overlap. The CRC-32 branch avoids this because the shared kernels are built for bulk data.

The shared kernel header declares CRC-32 functions only, and they implement a reflected polynomial, so they cannot be reused for CRC-16/XMODEM, which shifts the most significant bit first. The fast path has to live next to the existing CRC-16 table. No public signature needs to change, because the gain belongs to what AddBytes already does when CRC-16 is selected.

I choose slicing with eight tables. A CRC is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions, one per byte. Each contribution is what that byte leaves in a zero register after the remaining bytes of the group have passed as zeros. If t[k][i] holds the result for byte i followed by k zero bytes, the first byte of a group uses t[7], the last uses t[0], and all eight lookups can proceed in parallel.

The old register also has to enter the group. It is only 16 bits wide, so its high byte combines with the first input byte and its low byte with the second. The other six bytes index their tables directly. After two byte steps the old register has been shifted out completely, and its effect is carried by the table entries.

A carry-less multiply version for CRC-16 would probably be faster still on large inputs, but it needs processor detection, folding constants and a portable fallback. That is a lot of machinery for a secondary algorithm in this class. Slicing is plain C++, works on any platform the class builds for, and does not depend on byte order because it reads single bytes. Eight tables of 256 sixteen-bit entries take 4096 bytes, compared with 1024 bytes for the present table of 32-bit entries, and that is a modest price.

The table construction needs one adjustment. The present builder doubles crc without masking, so entries can carry bits above bit 15, and AddBytes masks each looked-up value to compensate. Each further table is derived from the previous one by indexing t[0] with the high byte of an entry, so stray upper bits would give an index beyond 255. I therefore store the entries as std::uint16_t and cut them to 16 bits as they are written. The lookups then no longer need their own mask, and the comment that allows extra bits has to go, because it would no longer be true.

A small example shows that the values agree. Take a zero register and the eight bytes 00 00 00 00 00 00 01 00. The present loop keeps the register at 0 through the six leading zeros, reaches 0x1021 on the byte 01, and on the last zero byte computes the entry for 0x10, which is 0x1231, XOR 0x2100, giving 0x3331. With slicing, seven of the eight lookups use index 0 and give 0, and the byte 01 in seventh position reads t[1][1]. That entry is built from 0x1021 by the same calculation, so it is also 0x3331.

Lengths that are not multiples of eight need a tail. The usual check string "123456789" is nine bytes and gives 0x31C3 for this CRC from a zero register. Today that is nine passes through the loop; with the fast path it is one group of eight followed by a single byte step for the final 9, with the same result. Input shorter than eight bytes skips the group loop entirely and uses the one-byte steps, so it behaves as it does now, apart from building a slightly larger set of tables on first use.

Splitting data across calls stays safe because the register is the only state. Nothing is buffered between calls, so an Add call that ends in the middle of a group simply finishes with byte steps, and the next call starts a new group from the register it finds. CalculateFile reads in blocks, and those probably go through AddBytes, so file checksums with CRC-16 should benefit as well. The update function masks the incoming register to 16 bits, just as the branch does today.

I put the loop in a function shaped like crc32Update, taking the register, a pointer and a length, so that both branches of AddBytes read alike. The tables stay in a function-local static, which keeps construction lazy and thread-safe: an object that only ever computes CRC-32 never builds them. The eight table indices are written out by hand, so I tie them to the step constant with a static_assert.

Tests should compare CRC-16 results against a simple bit-by-bit reference for each length from 0 to about 40, so that every tail length and several full groups are covered. They should also start from non-zero registers set through setValue, including one with different high and low bytes, since swapping those two lookups is the easiest mistake to make here. Cutting a buffer at each possible position and feeding the halves through AddBytes should match the unsplit result. The nine-byte check string is worth keeping as a fixed value next to these comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs a CRC register kept in the object, either reflected CRC-32 through the shared kernels or
- * CRC-16/XMODEM through a local table, and formats results as hexadecimal. Clear presets CRC-32 to
- * all ones and CRC-16 to zero; value complements the CRC-32 register, so a cleared object reads 0.
+ * CRC-16/XMODEM through local tables that take eight bytes per step, and formats results as
+ * hexadecimal. Clear presets CRC-32 to all ones and CRC-16 to zero; value complements the CRC-32
+ * register, so a cleared object reads 0.
  * The Add calls extend the register and the Calculate calls clear first. CalculateFile reads in
  * blocks and clears only when the first block brings data.
  */
@@ -9,28 +10,66 @@
 
 #include "checksum/Crc32Kernel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// CRC-16/XMODEM table; entries may carry bits above bit 15, which never reach a result.
-const std::array<std::uint32_t, 256>& crc16Table() {
+// Bytes that crc16Update takes per step, and so the number of CRC-16 tables.
+constexpr std::size_t kCrc16Step = 8;
+
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kCrc16Step>;
+
+// CRC-16/XMODEM tables: t[k][i] is what byte i followed by k zero bytes leaves in a register that
+// starts at zero. t[0] alone is the usual one-byte table.
+const Crc16Tables& crc16Tables() {
     // Byte i is placed in bits 8–15 and shifted MSB first through eight steps from a zero
-    // register; for i = 1 the bit reaches 0x8000 only on the last step, so t[1] = 0x1021.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // register; for i = 1 the bit reaches 0x8000 only on the last step, so t[0][1] = 0x1021.
+    static const Crc16Tables tables = [] {
+        Crc16Tables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i * 256, crc = 0;
             for (int k = 0; k < 8; ++k) {
                 crc = ((crc ^ c) & 0x8000) ? (crc * 2) ^ 0x1021 : crc * 2;
                 c *= 2;
             }
-            t[i] = crc;
+            // The doubling leaves bits above bit 15; the entry keeps the low 16 only.
+            t[0][i] = static_cast<std::uint16_t>(crc & 0xFFFF);
+        }
+        // Each further table runs the entries of the one before through one more zero byte.
+        for (std::size_t k = 1; k < kCrc16Step; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t r = t[k - 1][i];
+                t[k][i] = static_cast<std::uint16_t>((t[0][r >> 8] ^ (r << 8)) & 0xFFFF);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// CRC-16/XMODEM over `len` bytes, carrying the running register `crc`; the result has no bits
+// above bit 15.
+std::uint32_t crc16Update(std::uint32_t crc, const std::uint8_t* data, std::size_t len) {
+    static_assert(kCrc16Step == 8, "the table indices below are written out for eight bytes");
+    const auto& t = crc16Tables();
+    std::uint32_t r = crc & 0xFFFF;
+    // The CRC is linear over XOR, so each byte of a group adds its own share: the first has seven
+    // bytes after it and uses t[7], the last uses t[0]. The old register is two bytes wide and
+    // joins the first two.
+    while (len >= kCrc16Step) {
+        r = t[7][data[0] ^ (r >> 8)] ^ t[6][data[1] ^ (r & 0xFF)] ^ t[5][data[2]] ^
+            t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+        data += kCrc16Step;
+        len -= kCrc16Step;
+    }
+    // Fewer than eight bytes remain; they go one at a time.
+    for (; len != 0; ++data, --len)
+        r = (t[0][*data ^ (r >> 8)] ^ (r << 8)) & 0xFFFF;
+    return r;
 }
 
 struct FileCloser {
@@ -89,11 +128,7 @@
     if (m_algorithm != 0) {
         m_crc32 = crckernel::crc32Update(m_crc32, bytes.data(), bytes.size());
     } else {
-        const auto& t = crc16Table();
-        std::uint32_t r = m_crc16 & 0xFFFF;
-        for (const std::uint8_t b : bytes)
-            r = ((t[b ^ (r >> 8)] & 0xFFFF) ^ (r << 8)) & 0xFFFF;
-        m_crc16 = r;
+        m_crc16 = crc16Update(m_crc16, bytes.data(), bytes.size());
     }
     return value();
 }
